The packet fuzz target checks the path a session announces on, but not what kind of object comes with it. The host contract fixes one interface per path, for example a subject list on "/voting/showall/ok" and a plain reply on "/voting/error". A session that announces the wrong kind of object passes the clean-reply check today, and in the error-reply check it ends in a null dereference that names no finding. For any packet, an announced object should be held to the interface documented for its path, and a mismatch or a missing error object should be a named finding.

An announcement has two halves, a path and a result object, and the target checks them unevenly. The path is compared with a table written out in the target. For the object, CheckCleanReply only requires that the pointer is not null, and Deliver hands it straight to ReadEveryAccessor. None of these lines ties the object to the path it came with.

The contract is stricter than that. The host header lists, for each event path, the interface the result carries: IVotingSubjectList on "/voting/showall/ok", IVotingDetail on the kithe and look paths, IAgendaList on the agenda create, delete, modify and showall paths, and the plain reply interfaces elsewhere. It also says the pointer is that public interface itself, so a host may use it directly or query for it. A host written to that text breaks if a session sends the wrong kind.

The cause is the table itself. A Row holds only queryType and path, so there is nothing to compare the object with. ReadEveryAccessor receives the object without the path, so it probably reads whichever interfaces the object answers and cannot tell that the wrong one answered. The knowledge belongs beside the path, in the table that already serves as the independent statement of the dispatch.

The error reply has a sharper form of the same gap. CheckErrorReply calls result.As<IVotingReply>()->GetCode or its agenda counterpart without looking at what As returns. As gives an empty ComPtr when the object lacks the interface, or when there is no object at all, and the arrow operator then yields null. libFuzzer would still save such an input, but the person reading the crash sees a null dereference in the target rather than the check that failed.

I pair each path with a way to test its object in a small struct, Event, and let Row hold a query type and an Event. The test is a function pointer to an instance of a template, Answers<Interface>, so a row reads as type, path and interface in one place. An enumeration of kinds would also work, but it needs a switch that maps each kind back to an interface, which is a second list to keep in step with the first. The template names the type directly, and the compiler rejects a row whose interface has no identifier.

Answers compares the pointer from As<Interface>() with the announced pointer itself. That covers both promises in one expression: an object that lacks the interface gives null, which differs from the announced pointer, and an object whose queried interface lies at another address cannot safely be used directly. The comparison converts the derived interface pointer to IUnknown*, which is implicit and unambiguous because these interfaces derive singly from IUnknown. It relies on FuzzHost keeping the pointer it is given rather than one it queried for; that is probably so, and it is worth a look at its RaiseEvent.

The error announcement has no query type, so it does not fit in a row. Giving it an empty queryType would make an empty type attribute match it in the lookup by type, which is wrong. Two separate constants, kVotingError and kAgendaError, hold those events, and ErrorOf picks one by product. CheckErrorReply can then take its path from the same place instead of spelling both literals a second time.

With errors apart, the two lookups become simple loops. ExpectedEvent searches by query type with the same ASCII case folding as before, and OwnEvent tries the error path first and then the rows. The generic lambdas existed only because the two std::array objects have different sizes and so different types; a std::span<const Row> from RowsOf removes that need. The header <span> is available, since the component headers already use concepts and so require C++20. Both lookups return pointers into constexpr tables at namespace scope, so the pointers stay valid for the whole run.

The interface check goes in Deliver, not in the two rebuilt replies. Deliver sees each announcement the attached session makes, including those caused by the raw packet, whose contents are far more varied than an empty query. Both rebuilt replies go through Deliver as well, so they gain the check without repeating it. I place it before ReadEveryAccessor, so that a wrong kind is reported as such before any accessor runs. Looking the event up by path is unambiguous, because no two rows of one product share a path.

A null result needs care. The contract allows it when the object could not be allocated, so for an arbitrary packet Deliver must not treat it as a mismatch; it skips the interface test and still passes the pointer on to ReadEveryAccessor as it does now. CheckCleanReply keeps its own requirement that an object is there. CheckErrorReply gains the same requirement just before it reads the code. After it, and after the check in Deliver, the As call there has an object of the right interface to work on.

Take a voting packet whose query has type "showall". CheckCleanReply rebuilds the reply and expects "/voting/showall/ok". If the session announced an IVotingReply object on that path, the present lines compare the path, find one announcement with a result that is not null, and accept it. Under the new lines OwnEvent finds the showall row, Answers<IVotingSubjectList> gets an empty ComPtr from the query, null differs from the announced pointer, and the run stops with "an announced object has the interface of its path". With a correct list object both pointers are equal and nothing changes.

Take next an error element with code "403". Both versions rebuild the error reply and, for a correct session, expect "/voting/error" or "/agenda/error" and read "403" back through GetCode. If the voting session announced that path with a null object, the present lines would dereference the null that As returns. The new lines stop at "an error reply announces an object". A query type such as "SHOWALL" still matches its row, and a type outside the table still requires that nothing is announced.

The rest follows from this. The opening comment lists what holds for any packet, so it has to mention the interface as well. ExpectedPath and IsOwnPath give way to the lookups that return events, and their users are in this same translation unit, inside an unnamed namespace, so no other file can depend on them. The messages of the existing checks keep their wording, so a saved finding still reads the same. std::optional stays in use for the attribute values.

What remains is to confirm the table against the contract line by line, because a wrong row would stop the target on the first good packet of that type. The seeds should reach each of the sixteen query types and an error for both products, so that every row and both error events are exercised on a correct build. As a check of the check, swapping the interface of one row locally should make the matching seed fail with the new message, and not with a crash.

@@ -1,16 +1,18 @@
 // The packet path: arbitrary text parsed as a host parses it, then handed to an attached and a
 // detached session of each product; every object announced is read through all its accessors.
 // Besides "no crash, no leak", it checks what holds for any packet: OnPacket answers 0 or 1, a
-// session announces at most once per packet and only on a path of its own product, only an
-// attached session announces, and nobody sends. A small check of its own then rebuilds a clean
-// reply and an error reply from the packet's query type and error code, and compares the path
-// announced with the dispatch table written out below.
+// session announces at most once per packet and only on a path of its own product, an object
+// announced has the interface that quenlo/host.h names for its path, only an attached session
+// announces, and nobody sends. A small check of its own then rebuilds a clean reply and an error
+// reply from the packet's query type and error code, and compares the path announced with the
+// dispatch table written out below.
 #include <platform/xml_parser.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,23 +24,47 @@
 namespace quenlo::fuzz {
 namespace {
 
+// Whether the object has that interface and the announced pointer is that interface itself: a
+// host may query for it or use the pointer directly.
+template <class Interface>
+bool Answers(const ComPtr<IUnknown>& result) {
+  return result.As<Interface>().Get() == result.Get();
+}
+
+// One kind of announcement: its path, and the test of the object that the path carries.
+struct Event {
+  std::u16string_view path;
+  bool (*answers)(const ComPtr<IUnknown>& result);
+};
+
 struct Row {
   std::u16string_view queryType;
-  std::u16string_view path;
+  Event event;
 };
 
 constexpr std::array kVotingRows = {
-    Row{u"apply", u"/voting/apply/ok"},   Row{u"showall", u"/voting/showall/ok"},
-    Row{u"voting", u"/voting/voting/ok"}, Row{u"delete", u"/voting/delete/ok"},
-    Row{u"refer", u"/voting/upload/ok"},  Row{u"content", u"/voting/getvoting/ok"},
-    Row{u"start", u"/voting/start/ok"},   Row{u"end", u"/voting/end/ok"},
-    Row{u"kithe", u"/voting/kithe/ok"},   Row{u"result", u"/voting/look/ok"},
+    Row{u"apply", {u"/voting/apply/ok", Answers<IVotingReply>}},
+    Row{u"showall", {u"/voting/showall/ok", Answers<IVotingSubjectList>}},
+    Row{u"voting", {u"/voting/voting/ok", Answers<IVotingReply>}},
+    Row{u"delete", {u"/voting/delete/ok", Answers<IVotingReply>}},
+    Row{u"refer", {u"/voting/upload/ok", Answers<IVotingReply>}},
+    Row{u"content", {u"/voting/getvoting/ok", Answers<IVotingReply>}},
+    Row{u"start", {u"/voting/start/ok", Answers<IVotingReply>}},
+    Row{u"end", {u"/voting/end/ok", Answers<IVotingReply>}},
+    Row{u"kithe", {u"/voting/kithe/ok", Answers<IVotingDetail>}},
+    Row{u"result", {u"/voting/look/ok", Answers<IVotingDetail>}},
 };
 constexpr std::array kAgendaRows = {
-    Row{u"request", u"/agenda/request/ok"}, Row{u"create", u"/agenda/create/ok"},
-    Row{u"delete", u"/agenda/delete/ok"},   Row{u"modify", u"/agenda/modify/ok"},
-    Row{u"browse", u"/agenda/showall/ok"},  Row{u"sync", u"/agenda/sync/ok"},
-};
+    Row{u"request", {u"/agenda/request/ok", Answers<IAgendaReply>}},
+    Row{u"create", {u"/agenda/create/ok", Answers<IAgendaList>}},
+    Row{u"delete", {u"/agenda/delete/ok", Answers<IAgendaList>}},
+    Row{u"modify", {u"/agenda/modify/ok", Answers<IAgendaList>}},
+    Row{u"browse", {u"/agenda/showall/ok", Answers<IAgendaList>}},
+    Row{u"sync", {u"/agenda/sync/ok", Answers<IAgendaReply>}},
+};
+// An error is announced without regard to a query type, so it has no row.
+constexpr Event kVotingError = {u"/voting/error", Answers<IVotingReply>};
+constexpr Event kAgendaError = {u"/agenda/error", Answers<IAgendaReply>};
 
 char16_t LowerAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -52,28 +78,31 @@
   return true;
 }
 
-// The path a reply of that query type is announced on; none for a type not in the table.
-std::optional<std::u16string_view> ExpectedPath(Product product, std::u16string_view queryType) {
-  const auto check = [&](const auto& rows) -> std::optional<std::u16string_view> {
-    for (const Row& row : rows) {
-      if (EqualIgnoringAsciiCase(queryType, row.queryType)) return row.path;
-    }
-    return std::nullopt;
-  };
-  return product == Product::kVoting ? check(kVotingRows) : check(kAgendaRows);
-}
-
-bool IsOwnPath(Product product, std::u16string_view path) {
-  const std::u16string_view error =
-      product == Product::kVoting ? u"/voting/error" : u"/agenda/error";
-  if (path == error) return true;
-  const auto matches = [&](const auto& rows) {
-    for (const Row& row : rows) {
-      if (path == row.path) return true;
-    }
-    return false;
-  };
-  return product == Product::kVoting ? matches(kVotingRows) : matches(kAgendaRows);
+std::span<const Row> RowsOf(Product product) {
+  if (product == Product::kVoting) return kVotingRows;
+  return kAgendaRows;
+}
+
+const Event& ErrorOf(Product product) {
+  return product == Product::kVoting ? kVotingError : kAgendaError;
+}
+
+// The event a reply of that query type is announced as; null for a type not in the table.
+const Event* ExpectedEvent(Product product, std::u16string_view queryType) {
+  for (const Row& row : RowsOf(product)) {
+    if (EqualIgnoringAsciiCase(queryType, row.queryType)) return &row.event;
+  }
+  return nullptr;
+}
+
+// The product's event of that path, errors included; null for a path that is not its own.
+const Event* OwnEvent(Product product, std::u16string_view path) {
+  const Event& error = ErrorOf(product);
+  if (path == error.path) return &error;
+  for (const Row& row : RowsOf(product)) {
+    if (path == row.event.path) return &row.event;
+  }
+  return nullptr;
 }
 
 class Sessions {
@@ -103,7 +132,11 @@
     Require(host_.announcements().size() <= 1, "one packet, at most one announcement");
     Require(host_.sent().empty(), "a packet makes no session send");
     for (const Announcement& announcement : host_.announcements()) {
-      Require(IsOwnPath(product_, announcement.path), "announced on a path of its own product");
+      const Event* event = OwnEvent(product_, announcement.path);
+      Require(event != nullptr, "announced on a path of its own product");
+      // A null result is allowed here: it stands for an object that could not be allocated.
+      Require(!announcement.result || event->answers(announcement.result),
+              "an announced object has the interface of its path");
       ReadEveryAccessor(announcement.result.Get());
     }
     return std::move(host_.announcements());
@@ -206,12 +239,12 @@
             NamespaceOf(sessions.product()) + u"\" type=\"" + Escaped(queryType) + u"\"/></iq>");
   if (!reply) return;  // a type the parser refuses as an attribute value
   const std::vector<Announcement> announced = sessions.Deliver(reply.Get());
-  const std::optional<std::u16string_view> expected = ExpectedPath(sessions.product(), queryType);
+  const Event* expected = ExpectedEvent(sessions.product(), queryType);
   if (!expected) {
     Require(announced.empty(), "a query type outside the table announces nothing");
     return;
   }
-  Require(announced.size() == 1 && announced.front().path == *expected,
+  Require(announced.size() == 1 && announced.front().path == expected->path,
           "a clean reply is announced on its table path");
   Require(static_cast<bool>(announced.front().result), "a clean reply announces an object");
 }
@@ -226,9 +259,9 @@
   if (!error) return;
   const std::vector<Announcement> announced = sessions.Deliver(error.Get());
   const bool voting = sessions.product() == Product::kVoting;
-  Require(announced.size() == 1 &&
-              announced.front().path == (voting ? u"/voting/error" : u"/agenda/error"),
+  Require(announced.size() == 1 && announced.front().path == ErrorOf(sessions.product()).path,
           "an error reply is announced as the product's error");
+  Require(static_cast<bool>(announced.front().result), "an error reply announces an object");
   Bstr delivered;
   HRESULT status = S_FALSE;
   if (voting) {
